The phase call benchmark times a no-op phase only through ExecutePhase, which opens a new call for each phase. The worker client can also run many phases one after another on a single open ExecutePhases call, and that exists to make short phases cheaper, yet the benchmark has no figure for it. Please have it also time the same no-op phase that way, with the same number of runs, and print the result against the same unary baseline. A failure there should count like any other failed call. The two existing figures and the 1.5 goal keep their meaning.

The benchmark produces two figures today. `unary` is the best of 5 rounds of 300 `get_status` calls on the plug, and `phase` is the best of 5 rounds of 300 `execute_phase` calls on the worker. The report prints both with `unary` as the baseline, and the header comment sets the goal for the ratio at 1.5 at most. Each phase in the second figure opens a stream of its own and reads it to the end, so the cost of setting up and finishing a call is part of every run.

`WorkerClient` also offers `open_job_stream()`, which carries many commands on one ExecutePhases call. Its documentation says that this saves a call per phase, and that the call is most of what a short phase costs on the worker's side. A no-op phase is the shortest phase there is, so this benchmark is the natural place to put a number on that claim. At present, a regression that made the shared stream as slow as separate calls would not show in the output at all.

The new figure has to be comparable with the old ones. That means the same `JobCommand`, the same worker process, the same count of runs and the same best-of-5 rule. If I wrote a third copy of the loop, the counts would have to be kept equal by hand in three places. I prefer a single helper, `time_calls`, which holds the loop, the early stop on `failed` and the call to `bench::best_seconds`. The two existing measurements move onto it, and `kCalls` moves up beside a new `kRounds`, which names the literal 5.

For the existing figures this restructuring must not alter what is timed. The unary side still makes one `get_status` call with a 5 s deadline per iteration and treats an empty result as a failure. It still does not look at `success()`, because the measurement only needs an answer. `time_calls` is a template, so the measured callable is called directly inside the loop, and the only `std::function` involved is the one `best_seconds` already takes for a whole round.

The phase side becomes `run_phase`, which returns a bool instead of writing to the flag. The rules stay as they are: a call that does not open is a failure, a broken read is a failure and ends the loop at once, and an error event marks the run as failed while draining goes on to the end of the stream. The stream is still a local of one iteration, so its destruction stays inside the timed part.

The shared stream needs a different end condition. `PhaseStream::next()` gives an empty optional when the call ends, but on a `JobStream` the call stays open after a phase, so waiting for that would be wrong. The documentation says a command ends with its final event, which is a job_result or an error event. I could test the event for those two kinds, but `JobStream::ready()` already expresses the condition: the stream is intact and no command is under way. Looping until `ready()` keeps the knowledge of which event is final inside the stream class.

That loop cannot spin on a broken stream. A stream that broke is never ready, but its `next()` then returns the error status, and `run_phase_on` returns false on any error. It also returns false on an empty optional, because here it means that the worker ended the call before the command's final event. This differs on purpose from `run_phase`, where the empty optional is the normal end.

I open the stream once, before the timed rounds. Opening it per round would mix one call setup into every 300 phases, and destroying it would cancel a live call at the end of each round, which puts noise into the figure. The number I want is the steady cost of a phase on a call that is already open. The row label says that the phases run on one ExecutePhases call, so the reader can tell what was left out. The heading's "calls each" then counts runs for this row, and I leave that text alone.

Order matters in two ways. A worker runs one phase at a time, so the streamed measurement starts only after the ExecutePhase rounds are done and their streams are drained. The job stream must also be gone before `worker` is overwritten with an error, since that assignment stops the child. Keeping the stream local to an `if` block gives that order without an explicit reset.

If an earlier measurement has already failed, there is no point in opening a stream to a worker that may be dead, so the whole block is skipped when `failed` is set. If the open itself fails, `failed` is set and `streamed` keeps its initial 0. The flag probably stops the report further down, before that 0 could be printed as a time; that check has to stay ahead of the report.

As an example with invented values, suppose `unary` is 0.060 s and `phase` is 0.084 s. Today the output has two rows, 60.000 ms with ratio 1.00 and 84.000 ms with ratio 1.40. With the new measurement and a `streamed` value of 0.045 s, those two rows read the same, and a third shows 45.000 ms with ratio 0.75. As a failing example, take a phase whose only event is an error event. On the shared stream, `ready()` is true once that event is read, so the loop ends, `run_phase_on` returns false and no further phase is sent.

A timing threshold on the new row would be fragile on a shared machine, so I set none, and the header comment says that the goal concerns ExecutePhase only. What is worth checking is behaviour: a normal run prints three rows, and a phase that raises sets `failed` on either path. I also want to confirm that the second command on the shared stream is accepted straight after the first one's final event, since all the later runs depend on that.

@@ -1,6 +1,9 @@
 // A no-op phase through ExecutePhase on a real worker, against a bare unary
 // call (GetStatus) to a real Python gRPC server of the same kind (a ready
 // plug program) in the same run. Goal: ratio at most 1.5.
+//
+// The same phase is also run over and over on one open ExecutePhases call,
+// which shows what a call per phase costs. The goal does not cover that figure.
 //
 // Usage: phase_call_bench [PYTHON]   (default $ZR_TEST_PYTHON, else build/pyvenv/bin/python)
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <thread>
 
 #include "grpc_process/grpc_process.h"
+#include "grpc_process/job_stream.h"
 #include "grpc_process/plug_service_client.h"
 #include "grpc_process/run_secret.h"
 #include "grpc_process/worker_client.h"
@@ -31,6 +35,48 @@
 void write_file(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p) << text;
+}
+
+// Every measurement uses the same counts, so the ratio of two totals is also the ratio per run.
+constexpr int kCalls = 300;
+constexpr int kRounds = 5;
+
+// The best time of kRounds rounds, each of them kCalls runs of `call` in sequence. `call` returns
+// whether it succeeded; the first failure sets `failed`, after which nothing more is run.
+template <class F>
+double time_calls(bool& failed, F&& call) {
+  return bench::best_seconds(kRounds, [&] {
+    for (int i = 0; i < kCalls && !failed; ++i)
+      if (!call()) failed = true;
+  });
+}
+
+// One phase through an ExecutePhase call of its own. Reads the stream to its end, so the time
+// covers the whole phase and the next call starts after it. A failed read ends the loop at once;
+// an error event only marks the run as failed and draining goes on.
+bool run_phase(const grpc_process::WorkerClient& client, const ::worker::JobCommand& cmd) {
+  auto stream = client.execute_phase(cmd, {});
+  if (!stream) return false;
+  bool ok = true;
+  for (;;) {
+    auto e = stream->next();
+    if (!e) return false;
+    if (!*e) return ok;
+    if ((*e)->has_error()) ok = false;
+  }
+}
+
+// One phase on an ExecutePhases call that stays open. The stream is ready again once the
+// command's final event was read; an end of the call before that is a failure.
+bool run_phase_on(grpc_process::JobStream& stream, const ::worker::JobCommand& cmd) {
+  if (!stream.send(cmd, {})) return false;
+  bool ok = true;
+  do {
+    auto e = stream.next();
+    if (!e || !*e) return false;
+    if ((*e)->has_error()) ok = false;
+  } while (!stream.ready());
+  return ok;
 }
 
 }  // namespace
@@ -91,13 +137,9 @@
     std::this_thread::sleep_for(50ms);
   }
 
-  constexpr int kCalls = 300;
   bool failed = false;
-  // One timed round is 300 calls in sequence, and the phase side below uses the same count, so the
-  // ratio of the two totals is also the ratio per call.
-  double unary = bench::best_seconds(5, [&] {
-    for (int i = 0; i < kCalls && !failed; ++i)
-      if (!plug->client().get_status(runtime::Deadline::after(5s))) failed = true;
+  double unary = time_calls(failed, [&] {
+    return plug->client().get_status(runtime::Deadline::after(5s)).has_value();
   });
   ::worker::JobCommand cmd;
   cmd.set_job_id("bench");
@@ -105,20 +147,18 @@
   cmd.set_phase_name("No-op");
   cmd.set_module("phases/noop.py");
   cmd.set_callable_name("noop");
-  double phase = bench::best_seconds(5, [&] {
-    for (int i = 0; i < kCalls && !failed; ++i) {
-      auto stream = worker->client().execute_phase(cmd, {});
-      if (!stream) { failed = true; break; }
-      // Reads the stream to its end, so the time covers the whole phase and the next call starts
-      // after it. A failed read ends the loop at once; an error event only sets the flag and
-      // draining goes on.
-      for (;;) {
-        auto e = stream->next();
-        if (!e || !*e) { failed = failed || !e; break; }
-        if ((*e)->has_error()) failed = true;
-      }
+  double phase = time_calls(failed, [&] { return run_phase(worker->client(), cmd); });
+  // The call is opened once and outside the timed rounds, so the figure is the cost of a phase on
+  // a call that is already open. The block ends the call before the worker is stopped below.
+  double streamed = 0;
+  if (!failed) {
+    auto stream = worker->client().open_job_stream();
+    if (stream) {
+      streamed = time_calls(failed, [&] { return run_phase_on(*stream, cmd); });
+    } else {
+      failed = true;
     }
-  });
+  }
   // Assigning an error destroys the process handle held in the result. Both children work in dir,
   // and neither client may be used after this.
   worker = std::unexpected(std::string("done"));  // stop the children before cleaning up
@@ -133,5 +173,6 @@
   std::printf("%d calls each\n", kCalls);
   bench::report("bare unary call (GetStatus)", unary, unary);
   bench::report("no-op phase through ExecutePhase", phase, unary);
+  bench::report("no-op phase on one ExecutePhases call", streamed, unary);
   return 0;
 }
